The Rijndael and Base64 tests repeat themselves in ways that make them easy to get wrong. The zero-padding rule is worked out separately for the libmcrypt reference and for the expected results. The valid 32-byte key is reassembled wherever it is needed, because the shared constant is one byte short. The fixed Base64 samples are listed per direction, so "Zm9v" and "+/+/" are checked when encoding but not when decoding. State each of these facts once, and check the non-empty Base64 samples in both directions. Every existing check must stay as strict as it is.

The padding rule is the first thing I want to settle. `McryptEncrypt` rounds the plain text up to whole 32-byte blocks with `(plain.size() + 31) / 32 * 32` before it has libmcrypt encrypt it. The round-trip test writes the same expression again to check the cipher text length, and then pads a copy of the plain text to compare with the decrypted result. That is one rule in three forms, and a reader has to confirm that they agree.

The third form is also the weakest. The expected decryption result is resized to `ours->size()`, so its length comes from the output of the code under test. The size check a few lines earlier does catch a wrong length, but it is an `EXPECT_EQ`, so the test carries on and builds its expectation from the bad value. If the cipher text came out shorter than the plain text, the resize would even truncate the expected text. An expectation should follow from the input alone.

I therefore put the rule into one helper, `ZeroPadded`, which takes a text and returns it padded. `McryptEncrypt` calls it, and the round-trip test calls it once per plain text, then uses the result for both the size check and the final comparison. For 33 bytes of 'b', the present lines compute 64 in `McryptEncrypt`, 64 again in the size check, and then resize to whatever `ours->size()` is. With the helper, `padded` is 64 bytes long before our encryption runs, with 31 zero bytes at the end, and both checks compare against it.

Sharing the helper between the reference and the expectation does not hide mistakes. Suppose the helper wrongly added a block to a text that is already 32 bytes long. libmcrypt would then return 64 bytes, our function would return 32, and the comparison would fail. The two places use the same formula today anyway, so no independence is lost. I considered taking the block size from `Rijndael256::kBlockBytes`, but I prefer the literal 32 here, because a test that borrows the constant from the code it checks would follow that constant if it were ever wrong.

The key is the second awkward point. `kKey` holds 31 characters, so it is not usable as a key by itself. The round-trip test builds a local `key` by appending "e", and the refusal test appends "e" again in the two calls that need a valid key. The most natural-looking use, plain `kKey`, is actually the invalid case. Someone adding a test could easily pass it and get an empty optional without seeing why.

I turn this around so that `kKey` is the valid 32-byte key, and the 31-byte start gets its own name, `kShortKey`. The literal itself stays as it is, and `kKey` is built from it by appending the same "e". Both constants live in the same file and `kShortKey` is defined first, so the initialization order is well defined. The `ASSERT_EQ` on the length stays and now checks the constant directly, so a later change to the literal cannot quietly give the wrong length.

The refusal test keeps its four calls and the lengths they break. The short key is `kShortKey`, still 31 bytes. The long key was `kKey + "ee"` and becomes `kKey + "e"`, which is 33 bytes and the same text as before. The call with the 16-byte IV and the call with 33 bytes of cipher text both pass `kKey` as it is, so only the broken argument stands out.

The third point is the Base64 samples. Encoding is checked against fixed text for "f", "fo", "foo" and the three bytes that give "+/+/", while decoding is checked against fixed text only for "Zg==" and "Zm8=". The 300-byte round trip covers decoding more broadly, but a round trip cannot show which side is wrong, and an encoder and decoder that share a wrong alphabet would pass it. Today, for example, "Zm9v" is only ever an expected output. With the samples in one table, it is also given to `Base64Decode`, which must return "foo".

A small local struct with `bytes` and `text` is enough for that table, and it needs no extra include. A loop checks each pair in both directions, and the decode check prints the encoded text on failure, since a loop no longer identifies the sample by line number. The two new decode expectations are safe because the header promises the standard alphabet, including "+" and "/", and both texts are four characters long. The empty string keeps its encode-only check, because the header does not say outright what decoding an empty text returns.

What the tests must still pin down is unchanged: agreement with libmcrypt for each padding case, refusal of wrong lengths, and the exact Base64 text. The rejected Base64 inputs and the line-break check stay as they are. Nothing outside the tests is affected, because the helper and the constants sit in the anonymous namespace.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// libmcrypt in CBC mode works on whole blocks, so the plain text is zero-padded by hand the same way.
+// The text filled up with zero bytes to whole 32-byte blocks: 33 bytes become
+// (33 + 31) / 32 * 32 = 64, 32 stay 32, and an empty text stays empty.
+std::string ZeroPadded(std::string text) {
+  text.resize((text.size() + 31) / 32 * 32, '\0');
+  return text;
+}
+
+// libmcrypt in CBC mode works on whole blocks, so the plain text goes through ZeroPadded first.
 std::string McryptEncrypt(const std::string& key, const std::string& iv, std::string plain) {
   // libmcrypt declares these parameters as plain char*, so the literals need a const_cast to be
   // passed at all.
   MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
   EXPECT_TRUE(td != nullptr);
   EXPECT_EQ(mcrypt_enc_get_block_size(td), 32);
-  // Rounds the length up to whole 32-byte blocks: 33 bytes become (33 + 31) / 32 * 32 = 64, 32
-  // stay 32, and an empty text stays empty.
-  plain.resize((plain.size() + 31) / 32 * 32, '\0');
+  plain = ZeroPadded(plain);
   // mcrypt_generic_init takes non-const pointers, so it gets writable copies of the key and the
   // IV.
   std::string k = key, v = iv;
@@ -31,32 +36,31 @@
   return plain;
 }
 
-// Kept one byte short so that the tests can append nothing, one or two characters to get keys of
-// 31, 32 and 33 bytes.
-const std::string kKey = "k3Yf0rTh3Ad-F33dW1thThirtyTw0By";  // 31 chars + 1 below
+// One byte too short to be a key; only the refusal test passes it on its own.
+const std::string kShortKey = "k3Yf0rTh3Ad-F33dW1thThirtyTw0By";  // 31 chars
+// The valid key of 32 bytes.
+const std::string kKey = kShortKey + "e";
 // Two halves of 16 bytes make 32, because the IV is as long as the 256-bit block, not 16 bytes as
 // in AES.
 const std::string kIv(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16) +
                       std::string("\xf0\xe1\xd2\xc3\xb4\xa5\x96\x87\x78\x69\x5a\x4b\x3c\x2d\x1e\x0f", 16));
 
 TEST(Rijndael256, MatchesLibmcryptForEveryPaddingCase) {
-  const std::string key = kKey + "e";
-  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(kKey.size(), 32u);
   // Empty, short, one block exactly, one byte over, two blocks exactly, long with bytes of every value.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (const std::string& plain : {std::string(), std::string("7|circle game|192.168.1.20|PC|ab12"),
                                    std::string(32, 'a'), std::string(33, 'b'), std::string(64, 'c'), all}) {
-    auto ours = eng::EncryptRijndael256CbcZeroPadded(key, kIv, plain);
+    const std::string padded = ZeroPadded(plain);
+    auto ours = eng::EncryptRijndael256CbcZeroPadded(kKey, kIv, plain);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, McryptEncrypt(key, kIv, plain)) << "plain of " << plain.size() << " bytes";
-    EXPECT_EQ(ours->size(), (plain.size() + 31) / 32 * 32);
-    auto back = eng::DecryptRijndael256Cbc(key, kIv, *ours);
+    EXPECT_EQ(*ours, McryptEncrypt(kKey, kIv, plain)) << "plain of " << plain.size() << " bytes";
+    EXPECT_EQ(ours->size(), padded.size());
+    auto back = eng::DecryptRijndael256Cbc(kKey, kIv, *ours);
     ASSERT_TRUE(back);
-    // Decryption does not strip the padding, so the expected text is padded as well: 33 bytes of
+    // Decryption does not strip the padding, so the expected text is the padded one: 33 bytes of
     // 'b' come back as 64 bytes, the last 31 of them zero.
-    std::string padded = plain;
-    padded.resize(ours->size(), '\0');
     EXPECT_EQ(*back, padded);
   }
 }
@@ -64,20 +68,31 @@
 // Each call breaks one length and keeps the others right, so a refusal can only come from the
 // length under test.
 TEST(Rijndael256, RefusesKeysAndIvsOfTheWrongLength) {
-  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kKey, kIv, "x"));          // 31-byte key
-  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kKey + "ee", kIv, "x"));   // 33-byte key
-  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kKey + "e", kIv.substr(0, 16), "x"));  // AES-size IV
-  EXPECT_FALSE(eng::DecryptRijndael256Cbc(kKey + "e", kIv, std::string(33, 'x')));         // not whole blocks
+  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kShortKey, kIv, "x"));           // 31-byte key
+  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kKey + "e", kIv, "x"));          // 33-byte key
+  EXPECT_FALSE(eng::EncryptRijndael256CbcZeroPadded(kKey, kIv.substr(0, 16), "x"));  // AES-size IV
+  EXPECT_FALSE(eng::DecryptRijndael256Cbc(kKey, kIv, std::string(33, 'x')));         // not whole blocks
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
   EXPECT_EQ(eng::Base64Encode(""), "");
-  EXPECT_EQ(eng::Base64Encode("f"), "Zg==");
-  EXPECT_EQ(eng::Base64Encode("fo"), "Zm8=");
-  EXPECT_EQ(eng::Base64Encode("foo"), "Zm9v");
-  // These three bytes split into the six-bit values 62, 63, 62, 63, the two that the URL-safe
-  // alphabet writes differently.
-  EXPECT_EQ(eng::Base64Encode("\xfb\xff\xbf"), "+/+/");
+  // Each sample is checked in both directions.
+  struct Sample {
+    std::string bytes;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // These three bytes split into the six-bit values 62, 63, 62, 63, the two that the URL-safe
+      // alphabet writes differently.
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(eng::Base64Encode(sample.bytes), sample.text);
+    EXPECT_EQ(eng::Base64Decode(sample.text), sample.bytes) << sample.text;
+  }
   std::string bytes;
   // The cast keeps the low byte. Since 7 is odd, the first 256 steps already give every byte value
   // once. 300 bytes encode to 400 characters, long enough to show up an encoder that wraps its
@@ -86,8 +101,6 @@
   const std::string text = eng::Base64Encode(bytes);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(eng::Base64Decode(text), bytes);
-  EXPECT_EQ(eng::Base64Decode("Zg=="), "f");
-  EXPECT_EQ(eng::Base64Decode("Zm8="), "fo");
   // In turn: a length that is no multiple of four, a lone character that carries only six bits,
   // data after the padding, a character outside the alphabet, and padding before the data.
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(eng::Base64Decode(bad)) << bad;
